The story tests follow stories that are told to the end, or that finish at once because they are seen or missing. They say little about the rest of what the story runner and its page file promise. Please cover a story replaced by another, a story stopped midway, a popup left without a story, and a page file with a nameless row, a repeated name and an end script that is not Lua. Also check that a finished story ignores clicks and calls back once. Stories from test page files should start as untold, whatever the player's flags hold. Existing checks must stay.

The story tests are strong on the normal path. Pages turn by clicks, end scripts run in page order, and a chain that closes on itself still ends. What they leave thin is the part of the contract that matters when something interrupts a story or when the page file has mistakes in it. A state that owns an OXRStoryRunner relies on that part just as much.

The runner's declaration makes definite promises here. A new Play replaces a running story without calling its callback. Stop drops the story, and neither its end scripts nor its callback run. OnClick answers true only when a story took the click. Each promise can break without disturbing a story told from first page to last, so each one needs its own check.

The seen-or-missing test already comes close. It plays a story, updates once, and expects the runner to be idle with done equal to 1. With one update, a runner that kept its callback and called it again on the next frame would still give 1. With a second Update before the check, such a runner gives 2 and fails, while a correct runner still gives 1. I put an OnClick between the two updates and expect false, because no story is left to take the click.

There is also a hidden assumption about saved flags. A story's seen flag belongs to its page's position in the file, not to its name. A test page at position 0 therefore shares its flag with whatever story the game's own page file has at position 0. The test of stories that come back on themselves already clears the flag before playing b2 and c1, at positions 1 and 2. The tests that play a1 and s1 start without that step.

If flag 0 happened to be 1 when s1 is played, the story would finish at once and the wait for the popup would fail for a reason unrelated to end scripts. I want one fixture helper that looks the page up, asserts that it exists and clears its flag. All the tests that play from their own page file can then use it, including the one that cleared the flag by hand. The lookup also stops being a blind dereference there.

I could instead give every page file filler rows, so that its positions lie beyond the game's own. That would tie the tests to the length of the game's story file and make the small Lua tables harder to read. Clearing the flag says directly what the test needs.

For replacement, I want to see the popup change as well as the runner's state. The texts of the first two pages of the shop's introduction are known language entries, so a small page file can borrow their Text values for r1 and r2. After the first Play the popup should show SHOP_INTRO_001_TXT, and after the second Play SHOP_INTRO_002_TXT. One click and one Update then end r2, with first_done at 0 and second_done at 1.

I leave end scripts out of the replaced story. The declaration says only that its callback is not called, and a test should not decide the rest on its own. The stopped story is different, because there the declaration names both the scripts and the callback.

For the stopped story I use two pages, each with an end script that writes save integer 2990. After the first click both pages have been shown, so two scripts should be waiting. After Stop, an Update and four frames, the integer must still be 0 and done must still be 0. The scripts need the same binding allowance as the existing end-script test. Without it, a refused script would also leave 0, and the check would prove nothing.

A stopped story has still been started, and the flag is set when the story is shown. Playing t1 again should therefore finish on the first update and call back, which takes done from 0 to 1. It is worth pinning because an owner that stops a story and later asks for it again gets its callback without the player seeing the story twice. I do not assert what the popup does right after Stop, since the declaration does not say.

The page file rules fit in one small table. Row 0 is d1 with an end script that cannot compile, row 1 has no name, row 2 is d2, and row 3 repeats d1 as D1 with another text. Looking up either spelling must give the same page with the text one and no end script. The position of d2 must be 2 and not 1, because the dropped row still occupies its place and the seen flags depend on positions.

I also play that story under the name D1, with d1 pointing to D2 in capitals. This shows that names ignore case both in Play and when a page leads to the next. The story should go from d1 to d2, end with no scripts queued and call back once. I do not pin the wording of the warnings, because I would only be guessing at it.

The last case is a story popup that is up while no story owns it. I show it through the popup manager, confirm that the shop's own runner is idle, call HideStaleStoryPopup and wait until the popup is gone. Waiting is slightly weaker than demanding that it vanish within the same call. It still catches the failure that matters to a player, which is a popup that stays on the screen.

No game code has to change, and every check that is there now stays. The fixture hands out a std::unique_ptr, so I include memory directly instead of relying on another header for it. The opening comment also has to name the new cases, since it serves as the summary of what this suite covers. These tests still have to be run against the real program, above all the replacement case, where the popup is shown again while it is already up.

@@ -1,8 +1,10 @@
 // The story popup in the real game: the shop's introduction paged through by clicks and told
 // once per player, a story already seen or missing finishing at once, end scripts run in page
-// order after the last page, and clicks ignored while the popup slides in.
+// order after the last page, and clicks ignored while the popup slides in; a story replaced or
+// stopped midway, a popup no story owns, and the rows a page file gets wrong.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
         vt_test::WriteFile(path, text);
         return std::make_unique<oxr::OXRIngameCutsceneData>(path);
     }
+    // The story of `pages` counts as not told yet: its flag goes by the position in the file,
+    // so one of the game's own stories may have set it.
+    void Untold(const oxr::OXRIngameCutsceneData& pages, const std::string& story) {
+        const oxr::OXRStoryPage* page = pages.Find(story);
+        ASSERT_NE(page, nullptr) << story;
+        oxr::SetInt(save::StorySeen(page->index), 0);
+    }
     vt_test::TempFolder dir_{"oxr_story_pages"};
 };
 
@@ -118,6 +127,9 @@
         EXPECT_TRUE(runner.IsRunning());
         runner.Update(0.0f);
         EXPECT_FALSE(runner.IsRunning()) << story;
+        // Once over, it takes no click, and a further update does not call back again.
+        EXPECT_FALSE(runner.OnClick()) << story;
+        runner.Update(0.0f);
         EXPECT_EQ(done, 1) << story;
         ASSERT_TRUE(RunFrames(5));
         EXPECT_FALSE(StoryPopup()->IsVisible()) << story;
@@ -138,6 +150,7 @@
     oxr::OXRStoryRunner runner;
     bool done = false;
     const auto finish = [&] { done = true; };
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "a1"));
     runner.Play("a1", finish, pages.get());
     // A second Show of the same story neither marks it again nor queues a page's script twice.
     oxr::SetInt(save::StorySeen(0), 0);
@@ -185,7 +198,7 @@
     EXPECT_TRUE(LogHas(": NextText closes a story cycle; the story ends at this page (2 times"));
     for (const char* story : {"b2", "c1"}) {
         SCOPED_TRACE(story);
-        oxr::SetInt(save::StorySeen(pages->Find(story)->index), 0);
+        ASSERT_NO_FATAL_FAILURE(Untold(*pages, story));
         oxr::OXRStoryRunner runner;
         bool done = false;
         runner.Play(
@@ -208,6 +221,120 @@
     }
 }
 
+// Rows the page file gets wrong do not spoil its stories: a row without a name is dropped but
+// keeps its position, the first of two rows of one name counts (in any letter case), and an end
+// script that is not Lua is dropped from its page.
+TEST_F(StoryPages, ThePageFileDropsWhatItCannotUseAndKeepsItsPositions) {
+    gamekit::ShopDone();
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    const auto pages = Pages(R"lua(STORY_DATA = {
+        { Name = "d1", Text = "one", NextText = "D2", EndScript = "this is not lua" },
+        { Text = "nobody" },
+        { Name = "d2", Text = "two" },
+        { Name = "D1", Text = "late" },
+    })lua");
+    const oxr::OXRStoryPage* first = pages->Find("d1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->Text, "one");
+    EXPECT_TRUE(first->EndScript.empty());
+    EXPECT_EQ(pages->Find("D1"), first);
+    const oxr::OXRStoryPage* second = pages->Find("d2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "d1"));
+    oxr::OXRStoryRunner runner;
+    int done = 0;
+    runner.Play("D1", [&] { ++done; }, pages.get());
+    ASSERT_TRUE(RunUntil(StoryShown));
+    EXPECT_EQ(runner.GetStory()->GetCurrentPage(), first);
+    ASSERT_TRUE(runner.OnClick());
+    EXPECT_EQ(runner.GetStory()->GetCurrentPage(), second);
+    ASSERT_TRUE(runner.OnClick());
+    EXPECT_TRUE(runner.GetStory()->GetEndScripts().empty());
+    runner.Update(0.0f);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(RunUntil(StoryGone));
+}
+
+// The popup turns to the new story's page, and only the new story calls back.
+TEST_F(StoryPages, ANewStoryReplacesTheRunningOneWithoutItsCallback) {
+    gamekit::ShopDone();
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    // Two single pages with the texts of the shop's introduction, which the language files hold.
+    const oxr::OXRIngameCutsceneData& game = oxr::OXRIngameCutsceneData::GetInstance();
+    const oxr::OXRStoryPage* intro = game.Find("shop_intro_001");
+    ASSERT_NE(intro, nullptr);
+    const oxr::OXRStoryPage* next = game.Find(intro->NextText);
+    ASSERT_NE(next, nullptr);
+    const auto pages = Pages("STORY_DATA = { { Name = \"r1\", Text = [[" + intro->Text +
+                             "]] }, { Name = \"r2\", Text = [[" + next->Text + "]] } }");
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "r1"));
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "r2"));
+    oxr::OXRStoryRunner runner;
+    int first_done = 0;
+    int second_done = 0;
+    runner.Play("r1", [&] { ++first_done; }, pages.get());
+    ASSERT_TRUE(RunUntil(StoryShown));
+    EXPECT_EQ(InStory("TextContent"), PagesLang("SHOP_INTRO_001_TXT"));
+
+    runner.Play("r2", [&] { ++second_done; }, pages.get());
+    ASSERT_TRUE(RunUntil(StoryShown));
+    EXPECT_EQ(runner.GetStory()->GetCurrentPage()->Name, "r2");
+    EXPECT_EQ(InStory("TextContent"), PagesLang("SHOP_INTRO_002_TXT"));
+    ASSERT_TRUE(runner.OnClick());
+    runner.Update(0.0f);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(first_done, 0);
+    EXPECT_EQ(second_done, 1);
+    ASSERT_TRUE(RunUntil(StoryGone));
+}
+
+TEST_F(StoryPages, AStoppedStoryRunsNoScriptOrCallbackAndCountsAsTold) {
+    gamekit::ShopDone();
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    const auto pages = Pages(R"lua(STORY_DATA = {
+        { Name = "t1", Text = "one", NextText = "t2", EndScript = "SetInt(2990, 1)" },
+        { Name = "t2", Text = "two", EndScript = "SetInt(2990, 2)" },
+    })lua");
+    // Allowed to write, so that an untouched store means the scripts did not run.
+    const vt_test::EveryBindingForData allow(GetConsole().GetState()->RawState());
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "t1"));
+    oxr::OXRStoryRunner runner;
+    int done = 0;
+    const auto finish = [&] { ++done; };
+    runner.Play("t1", finish, pages.get());
+    ASSERT_TRUE(RunUntil(StoryShown));
+    ASSERT_TRUE(runner.OnClick());
+    EXPECT_EQ(runner.GetStory()->GetEndScripts().size(), 2u);
+
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(runner.OnClick());
+    runner.Update(0.0f);
+    ASSERT_TRUE(RunFrames(4));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(oxr::GetInt(2990), 0);
+
+    // It was marked as told when it was shown: asked for again, it finishes at once.
+    EXPECT_EQ(oxr::GetInt(save::StorySeen(0)), 1);
+    runner.Play("t1", finish, pages.get());
+    runner.Update(0.0f);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(StoryPages, APopupLeftWithoutAStoryIsHidden) {
+    gamekit::ShopDone();
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    gameflow::UIPopupManager::GetInstance()->ShowPopup(OXRIngameCutscene::kPopup, true);
+    ASSERT_TRUE(RunUntil(StoryShown));
+    EXPECT_FALSE(oxr::GetStateShop()->GetStory().IsRunning());
+    oxr::HideStaleStoryPopup();
+    ASSERT_TRUE(RunUntil(StoryGone));
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +353,7 @@
     })lua");
     oxr::OXRStoryRunner runner;
     bool done = false;
+    ASSERT_NO_FATAL_FAILURE(Untold(*pages, "s1"));
     runner.Play(
         "s1", [&] { done = true; }, pages.get());
     ASSERT_TRUE(RunUntil(StoryShown));
